The placement test for forms on a real X server shows the form with Show only. A program can also show a form with setVisible or ShowModal, and Form.h promises that every way of showing places the form before its window is first made. A fault in either of those two ways would go unnoticed: the window could be made elsewhere and then moved. Please check the designed and the screen centre positions for Show, setVisible and ShowModal alike, with the checks that Show gets today. A modal form that is not answered should fail the test, not hang it.

The placement test takes a position as its single data column, with one row for poDesigned and one for poScreenCenter. In both rows the body calls form->Show(), waits for the window to be exposed, and compares three things with the expected point: the form's pos(), the position of its windowHandle(), and the place noted by TMadeAt when the window was made. The last comparison matters most, because a window that is made elsewhere and then moved can still end up in the right place.

The gap is the way the form is shown. Form.h says of setVisible that it places the form before its window is first made, "as every way of showing it does". TForm also has ShowModal, which is how a dialog comes up. Neither way appears in this test, so the promise is checked for Show alone.

Concrete values make this clearer. The test screen is 1280 by 1024 and the form is 200 by 120, so the centred row expects (1280 - 200) / 2 = 540 and (1024 - 120) / 2 = 452. The designed row expects (70, 90). Suppose ShowModal made the window at (70, 90) and centred it afterwards. The present rows would still pass, because they never call ShowModal. With a modal row for the screen centre, MadeAt would hold (70, 90) against an expected (540, 452), and the row would fail.

I make the way of showing a second data column, so that the two positions and the three ways give six rows. A separate test function for each way would repeat the computation of the expected point and the same three comparisons. With rows, a failure also names the position and the way that broke. The column holds an int that is cast back to the enum, as the position column already does.

Show and setVisible return at once, so the test can look at the form after the call. ShowModal is different: it returns only when the modal result becomes non-zero, and by then the form has probably left the screen. Reading the window's position after that would say little about where it stood while the user could see it. The position therefore has to be read while the modal loop runs.

TestSupport::WhenModal serves this purpose, since it calls its answer with the next modal widget from inside that widget's loop. The answer waits for exposure, notes where the form and its window stand, and then sets the modal result to mrOk so that ShowModal returns. The other two ways run the same small lambda straight after the call, so each way is observed with the same steps.

I do not put QVERIFY or QCOMPARE inside the answer. On failure these macros return from the function they stand in, which here would be the lambda. The modal result would then never be set, and the loop would keep running after the failure. The helper instead returns what it saw in a small struct, and the test function compares the values once the form has been shown and, in the modal rows, closed.

There is also the case where the answer never runs, for example because the form does not come up as a modal widget. A TestSupport::TWindowLog lives for the duration of the modal call and closes a modal window that is still open after its time limit. The struct's Exposed flag starts as false, so such a run fails at QVERIFY(stood.Exposed). An answer that is still queued would refer to locals of the helper, so ClearAnswers drops it as soon as ShowModal returns.

The helper reads the window's position only when the wait for exposure succeeded. Without that condition, a form that never got a window would make the test dereference a null windowHandle(). The test checks the flag before it compares either point, so a default QPoint is never mistaken for a measured position.

The comparison with MadeAt can stay as it is. The watcher is installed before the form is shown in any way, and it keeps its value after ShowModal has returned, so it needs no reading inside the loop. The expected point also stays as it is, because where the form belongs depends on its position and not on how it is shown.

I leave poDefault and poMainFormCenter out, because the header names them but does not say where such a form should stand, and a test should not invent that rule. I also leave the stacking test on Show, since the promise to bring an existing window above the others is stated for Show only. The comment at the top of the file should name the three ways, so that it describes what the placement test now covers.

@@ -1,6 +1,6 @@
 // A form on a real X server: its window is made where the form is placed, not made and then
-// moved; and Show brings a window that already exists above the others, whether it was covered
-// or hidden.
+// moved, whether Show, setVisible or ShowModal shows it; and Show brings a window that already
+// exists above the others, whether it was covered or hidden.
 #include "platform/widgets/Form.h"
 #include "tests/support/TestSupport.h"
 #include <QGuiApplication>
@@ -8,6 +8,9 @@
 #include <optional>
 
 namespace {
+
+// The ways a program shows a form.
+enum TShownBy { byShow, bySetVisible, byShowModal };
 
 // Where the form stood when its window was made.
 class TMadeAt : public QObject {
@@ -39,6 +42,49 @@
     return form;
 }
 
+// Where the form and its window stood while they were on the screen.
+struct TStood {
+    bool Exposed = false;
+    QPoint Form;
+    QPoint Window;
+};
+
+// Shows the form that way and looks where it stands; a modal form is looked at from inside its
+// modal loop, then closed.
+TStood ShowAndLook(TForm& Form, TShownBy Way)
+{
+    TStood stood;
+    const auto look = [&] {
+        stood.Exposed = QTest::qWaitForWindowExposed(&Form);
+        stood.Form = Form.pos();
+        if (stood.Exposed)
+            stood.Window = Form.windowHandle()->position();
+    };
+    switch (Way) {
+    case byShow:
+        Form.Show();
+        look();
+        break;
+    case bySetVisible:
+        Form.setVisible(true);
+        look();
+        break;
+    case byShowModal: {
+        // Closes a form left without its answer: the test then fails instead of hanging.
+        const TestSupport::TWindowLog log;
+        TestSupport::WhenModal([&](QWidget*) {
+            look();
+            Form.SetModalResult(mrOk);
+        });
+        Form.ShowModal();
+        // An answer still queued refers to what ends with this call.
+        TestSupport::ClearAnswers();
+        break;
+    }
+    }
+    return stood;
+}
+
 }
 
 class TestX11Form : public QObject {
@@ -48,24 +94,30 @@
     void madeWhereItIsPlaced_data()
     {
         QTest::addColumn<int>("position");
-        QTest::newRow("designed") << int(TForm::poDesigned);
-        QTest::newRow("screen centre") << int(TForm::poScreenCenter);
+        QTest::addColumn<int>("shownBy");
+        QTest::newRow("designed, Show") << int(TForm::poDesigned) << int(byShow);
+        QTest::newRow("designed, setVisible") << int(TForm::poDesigned) << int(bySetVisible);
+        QTest::newRow("designed, ShowModal") << int(TForm::poDesigned) << int(byShowModal);
+        QTest::newRow("screen centre, Show") << int(TForm::poScreenCenter) << int(byShow);
+        QTest::newRow("screen centre, setVisible") << int(TForm::poScreenCenter) << int(bySetVisible);
+        QTest::newRow("screen centre, ShowModal") << int(TForm::poScreenCenter) << int(byShowModal);
     }
 
     void madeWhereItIsPlaced()
     {
         QFETCH(int, position);
+        QFETCH(int, shownBy);
         const QPoint designed(70, 90);
         auto form = MakeForm(TForm::TPosition(position), designed);
         TMadeAt watch(form.get());
-        form->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const TStood stood = ShowAndLook(*form, TShownBy(shownBy));
+        QVERIFY(stood.Exposed);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QPoint expected = position == TForm::poScreenCenter ? QPoint(screen.x() + (screen.width() - 200) / 2,
                                                                            screen.y() + (screen.height() - 120) / 2)
                                                                   : designed;
-        QCOMPARE(form->pos(), expected);
-        QCOMPARE(form->windowHandle()->position(), expected);
+        QCOMPARE(stood.Form, expected);
+        QCOMPARE(stood.Window, expected);
         // Not made elsewhere and moved, which the window system would report back.
         QCOMPARE(watch.MadeAt, std::optional<QPoint>(expected));
     }
